The helper that keeps the desktop up is meant to be cut off from the test program's output, but only its standard handles are redirected. It still receives every inheritable handle of the test program, including the output pipe that CTest reads, and could pass it on to the desktop process. The helper should receive just the null device handle it uses for its standard streams, or no handles if that cannot be arranged. Startup should otherwise work as before.

StartKeeper fills a STARTUPINFOW with STARTF_USESTDHANDLES, points hStdInput, hStdOutput and hStdError at nul, and calls CreateProcessW with TRUE for handle inheritance. The flag is needed so that nul is valid in the helper. But TRUE is not limited to the three standard handles: it copies every inheritable handle of the test program. Redirecting the standard streams decides which handles the helper writes to, not which handles it holds.

That matters because of the pipe. When CTest starts the test program with its output on a pipe, the program has inherited that handle, and an inherited handle is itself inheritable. The helper therefore gets a copy of the write end, even though it never uses it. A reader sees the end of a pipe only after the last write handle is closed, so each extra copy can delay it. The helper is also the process that brings up the desktop, so a copy in its hands could probably travel further, into a process that outlives the tests.

One way out is to clear HANDLE_FLAG_INHERIT on the test program's standard handles before CreateProcessW and restore it afterwards. That covers only the handles I think of, and it changes state that belongs to the test program. Passing FALSE in all cases would leave the helper without a valid nul. I prefer PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names exactly what may be inherited and leaves the test program's handles untouched. It needs STARTUPINFOEXW and EXTENDED_STARTUPINFO_PRESENT, and inheritance must still be TRUE for the list to take effect. The declarations require a Windows Vista or later target, which the build probably has already, but this should be checked.

The attribute list needs a buffer whose size Windows reports, and it refers to the handle value by address, so that value must live as long as the list. A small non-copyable class, InheritOnly, can own the handle value, the buffer and the cleanup. Building the list may fail, and nul may be INVALID_HANDLE_VALUE, which must not go into a list. In both cases List() returns null and StartKeeper passes FALSE. The helper then still starts, without usable standard streams, but it also holds nothing of the test program's. Falling back to TRUE without a list would silently bring the leak back.

Suppose the CTest pipe is handle 0x4c in the test program and nul is 0x90. Today the helper receives both 0x4c and 0x90. With the list it receives 0x90 alone. If nul is INVALID_HANDLE_VALUE, the present call still passes TRUE, so the helper gets 0x4c and no usable output. Afterwards inheritance is FALSE and 0x4c stays behind. The ready event is created with null security attributes, so it is not inheritable in either version, and the wait of up to 20000 milliseconds on it is unchanged.

A test should create a pipe with an inheritable write end, start the helper, and close the write end in the parent. Reading from the pipe should then fail with ERROR_BROKEN_PIPE while the helper is still running. Under the present code that read would block, because the helper holds a copy.

@@ -7,6 +7,7 @@
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,37 @@
   ExitProcess(0);
 }
 
+// Limits what a new process inherits to one handle. Plain inheritance would pass on every
+// inheritable handle of the test program, the output pipe of CTest among them.
+class InheritOnly {
+ public:
+  explicit InheritOnly(HANDLE handle) : handle_(handle) {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buffer_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+    if (handle_ == INVALID_HANDLE_VALUE || !InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &handle_, sizeof(handle_), nullptr,
+                                  nullptr))
+      list_ = list;
+    else
+      DeleteProcThreadAttributeList(list);
+  }
+  ~InheritOnly() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+  }
+  InheritOnly(const InheritOnly&) = delete;
+  InheritOnly& operator=(const InheritOnly&) = delete;
+
+  // Null if there is no valid handle or the list could not be built.
+  LPPROC_THREAD_ATTRIBUTE_LIST List() const { return list_; }
+
+ private:
+  HANDLE handle_;  // The list points here.
+  std::vector<char> buffer_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 void StartKeeper() {
   const DWORD pid = GetCurrentProcessId();
   HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, ReadyEventName(pid).c_str());
@@ -31,12 +63,17 @@
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   std::wstring commandLine = L"\"" + std::wstring(self) + L"\" " + kKeeperSwitch + std::to_wstring(pid);
-  STARTUPINFOW si{};
-  si.cb = sizeof(si);
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = si.hStdOutput = si.hStdError = nul;
+  const InheritOnly onlyNul(nul);
+  STARTUPINFOEXW si{};
+  si.StartupInfo.cb = sizeof(si);
+  si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  si.StartupInfo.hStdInput = si.StartupInfo.hStdOutput = si.StartupInfo.hStdError = nul;
+  si.lpAttributeList = onlyNul.List();
+  // Without the list the keeper inherits nothing, rather than everything.
+  const BOOL inheritHandles = si.lpAttributeList ? TRUE : FALSE;
   PROCESS_INFORMATION pi{};
-  if (CreateProcessW(self, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi)) {
+  if (CreateProcessW(self, commandLine.data(), nullptr, nullptr, inheritHandles,
+                     CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &si.StartupInfo, &pi)) {
     WaitForSingleObject(ready, 20000);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
